The call recorder tests cover a log opened over an old file and a log that cannot be opened, but not a log opened while another is still active. Please pin down both outcomes. A successful second open should send later calls to the new file and leave the first file intact. A failed one should keep the current log running, so that a mistyped path loses no calls.

`openLog` can be called in two states, with no log open or with one already running, and the tests here exercise only the first. `UnopenableLogIsReportedAndRecordingGoesOn` makes the failing `openLog` call its first action, so there is no earlier log that the failure could damage. The check just before it reads back a single file with a single record. The header promises more: a successful open writes every following record to the given file, and a failed open leaves the previous log, if any, in place. That second promise is easy to break, because an implementation that closes the current stream before trying the new path would still pass a test that starts without a log.

I want one test for each outcome. For the successful switch, I open `first.jsonl`, record the call `one`, open `second.jsonl` without calling `closeLog`, record `two`, and then close. Leaving out the intermediate `closeLog` is the point, since with it the test would only show two independent logs. I compare the complete text of both files instead of counting lines. If `two` also went to the first file, or `one` were copied into the second, a full comparison would show exactly which record is wrong.

For the failure, I open `calls.jsonl`, record `before`, then try `no/such/folder/calls.jsonl` and record `after`. The expected file holds two records, `before` and then `after`. A recorder that dropped its log on failure would leave one record, and one that reopened the old path with truncation would leave only `after`. Checking `isLogging` right after the failed call separates a lost log from a log that is still open but written incorrectly. The reason should still name the folder that could not be used, so I check the error text as well.

I considered extending `UnopenableLogIsReportedAndRecordingGoesOn`, but it describes the state without a log, and that case is worth keeping on its own. Opening a log first would replace that case, and handling both states in one body would make a failure harder to read. Two separate tests with descriptive names also document the contract better. No production code has to change, because the header already states this behaviour.

Some details keep the checks stable. I read the files only after `closeLog`, so the result does not depend on when the stream is flushed. Neither test sets a frame provider, so each record has frame 0, and a call without arguments writes an empty `arguments` object, as in the record `{"arguments":{},"call":"one","frame":0,"service":"s"}`. In the failure test I assert the line count before indexing into the vector, so a missing record fails cleanly instead of reading past the end.

@@ -78,6 +78,20 @@
     EXPECT_EQ("{\"arguments\":{},\"call\":\"c\",\"frame\":0,\"service\":\"s\"}\n", testsupport::readFile(path));
 }
 
+TEST_F(CallRecorderTest, OpeningAnotherLogSendsLaterCallsToTheNewFile)
+{
+    const std::string first = data.file("first.jsonl");
+    const std::string second = data.file("second.jsonl");
+    ASSERT_TRUE(recorder().openLog(first));
+    platform::recordCall("s", "one");
+    // No closeLog() in between: opening the second log has to end the first one by itself.
+    ASSERT_TRUE(recorder().openLog(second));
+    platform::recordCall("s", "two");
+    recorder().closeLog();
+    EXPECT_EQ("{\"arguments\":{},\"call\":\"one\",\"frame\":0,\"service\":\"s\"}\n", testsupport::readFile(first));
+    EXPECT_EQ("{\"arguments\":{},\"call\":\"two\",\"frame\":0,\"service\":\"s\"}\n", testsupport::readFile(second));
+}
+
 TEST_F(CallRecorderTest, UnopenableLogIsReportedAndRecordingGoesOn)
 {
     std::string error;
@@ -86,6 +100,25 @@
     EXPECT_FALSE(recorder().isLogging());
     platform::recordCall("s", "c");
     EXPECT_EQ(1u, recorder().count("s"));
+}
+
+TEST_F(CallRecorderTest, UnopenableLogLeavesTheCurrentLogRunning)
+{
+    const std::string path = data.file("calls.jsonl");
+    ASSERT_TRUE(recorder().openLog(path));
+    platform::recordCall("s", "before");
+    std::string error;
+    EXPECT_FALSE(recorder().openLog(data.file("no/such/folder/calls.jsonl"), &error));
+    EXPECT_NE(std::string::npos, error.find("no/such/folder")) << error;
+    EXPECT_TRUE(recorder().isLogging());
+    platform::recordCall("s", "after");
+    recorder().closeLog();
+
+    // Both calls are there: the failed attempt neither ended the log nor emptied its file.
+    auto written = lines(testsupport::readFile(path));
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(R"({"arguments":{},"call":"before","frame":0,"service":"s"})", written[0]);
+    EXPECT_EQ(R"({"arguments":{},"call":"after","frame":0,"service":"s"})", written[1]);
 }
 
 TEST_F(CallRecorderTest, QueriesFilterByServiceAndCall)
